The gallery's print preview page has a bar where the user types a print title and four margins, but the report in the preview takes no account of any of them. It has a fixed heading and fixed positions, so the page cannot show whether these settings work.

The printed and previewed report should use the entered title, with its present heading when there is none, and should lie inside all four margins. Quotes should line up in columns across the available width, and a page number should mark the bottom. Negative margins, or margins that leave too little room, should be ignored.

The report view draws everything in `OnDraw`. It walks over four fixed strings, starts at x 40 and y 40, and moves down by 40 for each line. The heading is the first of those strings. Nothing in that function reads a setting, so the output is the same whatever the user has typed into the preview bar.

The settings themselves exist. `Bars.h` declares `GetPrintOffset()`, which gives the left, top, right and bottom margins in that order, and `PrintTitle()`, which gives the title. It describes both as process-wide values that the printing code reads, and the bar that edits them is the one `CreatePreviewPage` passes to `DoPrintPreview` as `IDD_PREVIEW_BAR`. The gap is therefore on the side of this view, which is the printing code here and never asks for them.

The right place to apply margins is `OnPrint`, not `OnDraw`. `OnPrint` receives the `CPrintInfo`, whose `m_rectDraw` is the printable page in logical units, and without that rectangle the right and bottom margins have nothing to be measured from. `OnDraw` also serves ordinary window painting, where paper margins mean nothing. I let both call one private `DrawReport` with an area: `OnDraw` passes the client rectangle, and `OnPrint` passes the page reduced by the margins. The preview probably draws its pages through `OnPrint`, as the printing sequence described in `print.h` does, but that should be confirmed by changing a margin and looking at the page.

The strings cannot stay as they are. Each quote is one string with its fields separated by spaces, which lines up only in a fixed-width font, and a left-aligned line shows no effect of a right margin. I split each quote into name, price and change, and give each field a column whose step is a third of the width left between the insets. A changed right margin then visibly moves the second and third columns. I position the fields with `TextOut` alone, since the view already uses it in this form and the columns do not need more than that. The numbers stay left-aligned within their columns.

The bottom margin has a similar problem, because four lines at the top of a page never come near it. A page number placed just above the bottom inset makes that margin visible. It comes from `m_nCurPage`, so it belongs in `OnPrint`, and the window version of the report does not carry it.

I keep the old 40 as an inset inside the margins instead of replacing it with the margin. With all margins at 0 and a page that starts at the origin, the heading therefore stays at (40, 40) and the quotes stay at y 80, 120 and 160. Take a page of 600 by 800 with margins 50, 30, 50 and 20. Today the heading is at (40, 40) regardless. With the new layout the area runs from (50, 30) to (550, 780) and the column step is (500 - 80) / 3 = 140. The heading is then at (90, 70), the quotes are at y 110, 150 and 190 with columns at x 90, 230 and 370, and the page number is at y 700.

Free input needs a limit. The smallest useful area is 380 wide, which is two insets and three columns of 100, and 280 high, which is two insets and five lines. If the margins leave less than that, or if one of them is negative, `ReportArea` returns the whole page. On the same 600 by 800 page, left and right margins of 150 each leave a width of 300, so the report is laid out as if the margins were 0. Dropping all four margins is cruder than clamping each one, but it is easy to recognise and never leaves a report that is half off the page. `DrawReport` also keeps the column step at 100 or more, so a narrow window does not pile the fields on top of each other.

The title falls back to the present heading when `PrintTitle()` is empty, so a fresh gallery run still has a headed report. I read the title and the margins at draw time and store no copy in the view, because the bar can change them while the preview is open. Whether the bar repaints the preview after each keystroke is its own matter; the next drawing of the page uses the current values in any case.

One assumption needs checking. I use the margins in the same units as the coordinates of the page, which at the print quality of 72 set in `OnPreparePrinting` are probably 1/72 inch. If other printing code treats the values as millimetres, `ReportArea` is the single place where a conversion would go.

For callers, `CreatePreviewPage` keeps its signature and its failure paths, and the report still has one page because `SetMaxPage(1)` stays. The gallery program and the dialog test that open this page get the same kind of frame as before. A test should pin down that a larger left margin moves the first dark pixel of the page to the right, that a larger bottom margin raises the page number, and that oversized margins give the same page as margins of 0. Since the settings are process-wide, such a test has to restore them afterwards.

@@ -9,17 +9,35 @@
 #include "quotation/foundation/helpers/MessagePump.h"
 
 namespace {
-// A daily report of a few lines, one page.
+// The report's layout in the units of the page: the inset inside the margins, the height of a
+// line, and the number of columns with the width each needs at least.
+constexpr int ReportInset = 40, ReportLine = 40, ReportColumns = 3, ReportColumn = 100;
+// The smallest area that holds the columns side by side, and the title, three quotes and the page
+// number below each other.
+constexpr int ReportMinWidth = 2 * ReportInset + ReportColumns * ReportColumn;
+constexpr int ReportMinHeight = 2 * ReportInset + 5 * ReportLine;
+
+// The part of the page inside the margins typed into the preview bar. The whole page when a margin
+// is negative or the margins leave too little room for the report.
+CRect ReportArea(const CRect& page) {
+  const int* margins = GetPrintOffset();  // left, top, right, bottom
+  for (int i = 0; i < 4; ++i) {
+    if (margins[i] < 0) return page;
+  }
+  const CRect area(page.left + margins[0], page.top + margins[1], page.right - margins[2], page.bottom - margins[3]);
+  if (area.Width() < ReportMinWidth || area.Height() < ReportMinHeight) return page;
+  return area;
+}
+
+// A daily report of one page: a title and a line of three columns for each quote.
 class CGalleryReportView : public CView {
   DECLARE_DYNCREATE(CGalleryReportView)
  public:
+  // In a window the report takes the client area; the margins belong to the printed page.
   void OnDraw(CDC* dc) override {
-    const char* lines[] = {"黄金行情日报", "Au(T+D)  598.54  +1.20", "Ag(T+D)  7315    -12", "Au9999   597.80  +0.95"};
-    int y = 40;
-    for (const char* line : lines) {
-      dc->TextOut(40, y, line);
-      y += 40;
-    }
+    CRect client;
+    GetClientRect(&client);
+    DrawReport(dc, client);
   }
   // Puts a device mode into the print dialog's data before DoPreparePrinting, which then works
   // from it.
@@ -30,10 +48,35 @@
     auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
     PlatformDefaultDevMode(dm);
     // Set after the defaults are filled in, which would otherwise overwrite it. A positive value
-    // means dots per inch.
+    // means dots per inch. The report's layout counts in these dots, its margins included.
     dm->dmPrintQuality = 72;
     GlobalUnlock(pd.hDevMode);
     return DoPreparePrinting(info);
+  }
+  // Draws the page inside the margins, with its number at the bottom.
+  void OnPrint(CDC* dc, CPrintInfo* info) override {
+    const CRect area = ReportArea(info->m_rectDraw);
+    DrawReport(dc, area);
+    char number[32];
+    std::snprintf(number, sizeof(number), "第 %u 页", info->m_nCurPage);
+    dc->TextOut(area.left + ReportInset, area.bottom - ReportInset - ReportLine, number);
+  }
+
+ private:
+  // The title and below it the quotes, their columns spread over the width of the area.
+  void DrawReport(CDC* dc, const CRect& area) {
+    static const char* const quotes[][ReportColumns] = {
+        {"Au(T+D)", "598.54", "+1.20"}, {"Ag(T+D)", "7315", "-12"}, {"Au9999", "597.80", "+0.95"}};
+    int column = (area.Width() - 2 * ReportInset) / ReportColumns;
+    if (column < ReportColumn) column = ReportColumn;
+    const int left = area.left + ReportInset;
+    int y = area.top + ReportInset;
+    const char* title = PrintTitle().IsEmpty() ? "黄金行情日报" : (LPCSTR)PrintTitle();
+    dc->TextOut(left, y, title);
+    for (const auto& quote : quotes) {
+      y += ReportLine;
+      for (int i = 0; i < ReportColumns; ++i) dc->TextOut(left + i * column, y, quote[i]);
+    }
   }
 };
 IMPLEMENT_DYNCREATE(CGalleryReportView, CView)
@@ -78,6 +121,7 @@
   frame->InitialUpdateFrame(nullptr, TRUE);
   // The frame gives the view it creates this pane id; the cast yields null if no view is there.
   auto* view = dynamic_cast<CView*>(CWnd::FromHandle(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+  // The bar edits the process-wide title and margins, which the report view reads as it draws.
   if (!view || !view->DoPrintPreview(IDD_PREVIEW_BAR, view, RUNTIME_CLASS(CQelNewsPreView), new CPrintPreviewState)) {
     // The window goes first, then the object, since this frame does not delete itself.
     frame->DestroyWindow();
